The registration tests exercise a refused switch only at INSERT, in the middle of the order. Nothing pins down what happens when the first switch, USER, or the last one, EXTENSIONS, is already registered. Please cover both ends: each should give exactly one console line naming the refused switch, with the switches before it registered and none after it. A mistake at either end would otherwise go unnoticed.

The refusal test I have today covers one position. It expects the single line about INSERT and then the names "insert", "USER" and "FILE". That shows the stop in the middle of the sequence: two switches get in before the refusal, and RECURSIVE and those after it do not. It says nothing about a refusal on the very first registration or on the very last. If USER were registered outside the try block, or EXTENSIONS had a guard of its own inside that block with a different report, this test would still pass.

The two ends have clear expected results. With "user" registered beforehand, the unit's first call is refused, so the console should hold "Multiple registries from switch USER are not possible." and the registered names should be just "user". With "extensions" registered beforehand, the console line names EXTENSIONS, and the names should be "extensions" followed by USER, FILE, INSERT, RECURSIVE, KEEPCVS, KEEPDATE and THREADS. The present lines check neither input. Both expectations follow from what the INSERT case establishes: names match without regard to case, the message carries the name the unit passes, the earlier entry keeps its own spelling and position, and a throw leaves the try block.

I write these as two separate tests rather than one loop over positions. A loop would need a table of prior names, messages and expected lists, and a failure in it would need extra output to say which row broke. Two named tests tell me that directly, and each gets its own fixture and therefore a fresh registry. In each one the console capture starts after the prior registration, as in the INSERT test, so the exact comparison of console.Lines sees what the unit itself writes. Comparing the whole vector also catches a second line, which would appear if the unit went on after a refusal and reported again.

All three refusal tests need only the names, and the INSERT test builds that list with its own loop over Registered(). Repeating the loop twice more would be clumsy, so I put it into a small helper, RegisteredNames(), beside Registered(), and let the INSERT test use it too. Its expected value stays {"insert", "USER", "FILE"}, so that check is as strict as before. The helper builds on Registered() instead of reading the registry by index again, which leaves one place that knows how to walk it.

I compare names and not records in the new tests. The records of the eight switches are a matter for the test of the full registration, and the prior entries here are given empty texts whose stored form is not the point. The EXTENSIONS case matters most for upkeep: a switch added later behind EXTENSIONS leaves its expected list correct, but its comment about being last then needs attention, and the refusal case for the last position should move to the new switch.

@@ -35,6 +35,13 @@
     result.push_back({ProgramSwitch->RegisteredName(i), ProgramSwitch->RegisteredRecord(i)});
   }
   return result;
+}
+
+// The names alone, for the tests that ask only which switches got in.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const Registration& registration : Registered()) names.push_back(registration.name);
+  return names;
 }
 
 TEST(HistrelRegisterSwitches, RegistersTheToolsSwitchesInOrderWithTheirEnglishTexts) {
@@ -92,11 +99,36 @@
   InitializeHistrelRegisterSwitchesUnit();
   EXPECT_EQ(console.Lines,
             std::vector<std::string>{"Multiple registries from switch INSERT are not possible."});
-  std::vector<std::string> names;
-  for (const Registration& registration : Registered()) names.push_back(registration.name);
   // USER and FILE are registered before INSERT throws. The throw leaves the try block, so
   // RECURSIVE and the switches after it are not registered.
-  EXPECT_EQ(names, (std::vector<std::string>{"insert", "USER", "FILE"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"insert", "USER", "FILE"}));
+}
+
+TEST(HistrelRegisterSwitches, ARefusedFirstSwitchSkipsAllTheOthers) {
+  InitializeHistrelEnglishConstantUnit();
+  SwitchFixture fixture("histrel", false);
+  // USER is the unit's first switch, so its refusal leaves only this entry.
+  ProgramSwitch->Register("user", "", "", "");
+  ConsoleCapture console;
+  InitializeHistrelRegisterSwitchesUnit();
+  EXPECT_EQ(console.Lines,
+            std::vector<std::string>{"Multiple registries from switch USER are not possible."});
+  EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"user"});
+}
+
+TEST(HistrelRegisterSwitches, ARefusedLastSwitchKeepsAllTheOthers) {
+  InitializeHistrelEnglishConstantUnit();
+  SwitchFixture fixture("histrel", false);
+  // EXTENSIONS is the unit's last switch, so the seven before it are registered.
+  ProgramSwitch->Register("extensions", "", "", "");
+  ConsoleCapture console;
+  InitializeHistrelRegisterSwitchesUnit();
+  EXPECT_EQ(
+      console.Lines,
+      std::vector<std::string>{"Multiple registries from switch EXTENSIONS are not possible."});
+  EXPECT_EQ(RegisteredNames(),
+            (std::vector<std::string>{"extensions", "USER", "FILE", "INSERT", "RECURSIVE",
+                                      "KEEPCVS", "KEEPDATE", "THREADS"}));
 }
 
 }  // namespace
